The field order of a history line is spelled out separately for writing a line, for reading it back and for looking up a learned parameter by index, with the number of fields stated once more on its own. Changing a field means keeping all of these in agreement by hand, and a slip can store a value under the wrong name without any error. Please state the order and the number of fields in one place that writing, reading and the index lookup share. Stored lines, accepted and rejected input, and parameter results for any index must stay exactly as they are.

The order of the fields in a history line is written down several times today. `formatHistoryLine` appends the values in sequence, `parseHistoryLine` picks them out with literal positions from `fields[0]` to `fields[13]`, and `HistoryRecord::parameter` has a `switch` that gives the order of the learned parameters. `fieldCount` then states the total of 14 by itself. The comment at the top of the file admits the coupling: it says that the two functions must change together, along with `fieldCount`.

The compiler checks very little of that agreement. The three slow-frame counters are all `std::int32_t`, so if `framesOver1s` and `framesOver10s` change places in the writer but not in the reader, everything still builds and each line still parses. The two counts simply come back under each other's names. The same can happen among the six learned parameters, which are all `double` and all restricted to the same range.

The cause is that the order exists only as statement order in one function and as subscripts in the other. What I want is one list of fields that can be walked in either direction. Each entry has to say which member of `HistoryRecord` it stands for and which conversion applies to it. The member's type already decides the conversion: a `double` is a learned parameter, a `std::int32_t` is a plain integer and a `std::string` is escaped text.

Pointers to members fit this well. A small `Field` struct holds three of them, one per type, and its three constructors each set exactly one and leave the others null. The table `historyFields` is then a list of entries such as `&HistoryRecord::gasShareTarget`, and overload resolution chooses the right constructor. I leave the constructors implicit on purpose, because that is what lets the table be a bare list of members. No separate type tag is needed, so none can disagree with the member's type.

The simplest alternative is an enum that names the positions, so that the reader says something like "enemy race" instead of 6. That makes the subscripts easier to read, but the writer's statement order and the reader's names remain two lists, and the `switch` remains a third. Another alternative is a table holding a pair of function pointers per field, one to write and one to read. It would work, but it needs a templated pair of functions for each type, and `parameter` could not use it to get at the `double` itself.

Two helpers use the table. `formatField` returns the text of one field: through `formatNumber` for a parameter, `std::to_string` for an integer, and `escapeHistoryText` for text. `parseField` goes the other way with `parseParameter`, `parseNumberPrefix` and `unescapeHistoryText`. These are the same conversions that the two public functions call now, so the stored format does not move. In both helpers the text case comes last and needs no test, since a `Field` with neither number pointer set must hold a text pointer.

`formatHistoryLine` becomes a loop over the table that puts a comma before every field except the first. Take a record with parameters 0.5, 0.25, 1, 0, 0.75 and 0.1, race "Z", a win, counters 12, 3 and 0, enemy "A,B", map "m" and opening "pool". The present statements give `0.5,0.25,1,0,0.75,0.1,Z,1,12,3,0,A%2CB,m,pool`. The loop visits the same members in the same order and gives the same string, with 13 separating commas and none at the end.

`parseHistoryLine` keeps its check that there are at least `fieldCount` fields, and then hands each field to `parseField` together with the table entry at the same position. One detail of the order does differ. Today every numeric field is converted before any text is unescaped, while the loop unescapes the race at position 6 before it reaches the integers at positions 7 to 10. That has no visible effect, because `unescapeHistoryText` returns a string and reports no failure, and everything is stored in the local `parsed` first.

Suppose the line above has `x` in place of the 3, which is position 9. At present `parseNumberPrefix(fields[9], parsed.framesOver1s)` fails, `numbersValid` is false and the function returns false. With the loop, positions 0 to 8 are stored in `parsed`, position 9 fails and the function returns false at once. In both cases `record = parsed` is not reached, so the caller's record is left as it was, which is what the header promises.

`HistoryRecord::parameter` should read from the same table, otherwise its order would drift away from the stored one. The writer currently gets its first six values through `parameter(index)`, so those two agree today, and I do not want to lose that. Since the parameters are the first `learnedParameterCount` entries, `parameter` can index `historyFields` directly and follow the `double` pointer. This relies on the parameters coming first, so the comment on the table says so.

The `default` branch needs care. It serves index 5 and also any index outside 0 to 5, all of which return `adaptationRate`. A direct array access with 7 or -1 would read the wrong entry or go out of bounds. I therefore test the range first and fall back to `learnedParameterCount - 1`, which is 5 and refers to `adaptationRate`. So `parameter(7)` and `parameter(-1)` keep returning `adaptationRate`, and `parameter(2)` still returns `armyExponent`. Parameter selection calls `parameter(j)`, so this result has to stay put.

`fieldCount` stays as a name, because `parseHistoryLine` compares against it, but it is now computed from the size of `historyFields`. I use a plain array for the table so that its length follows from the entries; a `std::array` would make me write the 14 again. The table and the count are both `constexpr`, so neither depends on the order of static initialisation. The comment on `splitFields` mentions 14 as well, and it should refer to `fieldCount` instead, or it becomes the next number to go stale.

The position of the last field carries a rule too. `splitFields` gives the last field the rest of the line, commas included, which makes sense only for a text such as `openingText`. A number there would quietly ignore whatever followed its prefix. I put that condition in the table's comment beside the one about the parameters, since whoever adds a field will be looking at that spot.

The existing round-trip tests cover much of this, but a round trip through one table cannot notice that the table itself has been reordered. The most useful test compares `formatHistoryLine` with a literal line in which neighbouring fields have different values, as in the example above, and then parses that literal and checks each member by name. A second should pin `parameter` at -1, 5 and 6, all of which give `adaptationRate`. A third should break one counter in the middle of a line and check that the record passed in is unchanged.

@@ -1,7 +1,7 @@
 /*
- * Writes one finished game as a comma-separated line and reads such a line back. formatHistoryLine
- * sets the field order that parseHistoryLine relies on by index, so the two must change together,
- * along with fieldCount. Text fields pass through the escape table in both directions, which keeps
+ * Writes one finished game as a comma-separated line and reads such a line back. historyFields
+ * sets the field order for both directions and for HistoryRecord::parameter.
+ * Text fields pass through the escape table in both directions, which keeps
  * a comma or line break in a name from splitting the record.
  */
 #include "learning/HistoryRecord.h"
@@ -14,7 +14,32 @@
 
 namespace
 {
-constexpr std::size_t fieldCount = 14;
+// One field of the line, held as a pointer to the record member it stores. Exactly one of the three
+// pointers is set, and it selects the conversion. The constructors are implicit so that
+// historyFields can list plain member pointers.
+struct Field
+{
+  constexpr Field(double HistoryRecord::*member) : parameter(member) {}
+  constexpr Field(std::int32_t HistoryRecord::*member) : integer(member) {}
+  constexpr Field(std::string HistoryRecord::*member) : text(member) {}
+
+  double HistoryRecord::*parameter = nullptr;
+  std::int32_t HistoryRecord::*integer = nullptr;
+  std::string HistoryRecord::*text = nullptr;
+};
+
+// The fields in stored order. The learned parameters come first, because HistoryRecord::parameter
+// indexes this table, and a text comes last, because the last field takes the rest of the line.
+constexpr Field historyFields[] = {
+    &HistoryRecord::gasShareTarget,      &HistoryRecord::supplySlackTarget,
+    &HistoryRecord::armyExponent,        &HistoryRecord::economyExponent,
+    &HistoryRecord::techExponentFactor,  &HistoryRecord::adaptationRate,
+    &HistoryRecord::enemyRace,           &HistoryRecord::won,
+    &HistoryRecord::framesOver55ms,      &HistoryRecord::framesOver1s,
+    &HistoryRecord::framesOver10s,       &HistoryRecord::enemyName,
+    &HistoryRecord::mapName,             &HistoryRecord::openingText};
+
+constexpr std::size_t fieldCount = sizeof(historyFields) / sizeof(historyFields[0]);
 
 struct Escape
 {
@@ -67,7 +92,7 @@
   return true;
 }
 
-// Splits into the 14 fields; the last one takes the rest of the line, commas
+// Splits into fieldCount fields; the last one takes the rest of the line, commas
 // included.
 std::vector<std::string> splitFields(const std::string& line)
 {
@@ -102,41 +127,44 @@
   }
   return true;
 }
+
+std::string formatField(const HistoryRecord& record, const Field& field)
+{
+  if (field.parameter != nullptr)
+    return formatNumber(record.*field.parameter);
+  if (field.integer != nullptr)
+    return std::to_string(record.*field.integer);
+  return escapeHistoryText(record.*field.text);
+}
+
+// False when a numeric field does not convert; a text field always does.
+bool parseField(const std::string& stored, const Field& field, HistoryRecord& record)
+{
+  if (field.parameter != nullptr)
+    return parseParameter(stored, record.*field.parameter);
+  if (field.integer != nullptr)
+    return parseNumberPrefix(stored, record.*field.integer);
+  record.*field.text = unescapeHistoryText(stored);
+  return true;
+}
 } // namespace
 
 double HistoryRecord::parameter(int index) const
 {
-  switch (index)
-  {
-  case 0:
-    return gasShareTarget;
-  case 1:
-    return supplySlackTarget;
-  case 2:
-    return armyExponent;
-  case 3:
-    return economyExponent;
-  case 4:
-    return techExponentFactor;
-  // Index 5 ends here, and so does any index outside 0 to 5.
-  default:
-    return adaptationRate;
-  }
+  // Any index outside 0 to 5 reads the last parameter, adaptationRate.
+  const bool inRange = index >= 0 && index < learnedParameterCount;
+  return this->*historyFields[inRange ? index : learnedParameterCount - 1].parameter;
 }
 
 std::string formatHistoryLine(const HistoryRecord& record)
 {
   std::string line;
-  for (int index = 0; index < learnedParameterCount; ++index)
-    line += formatNumber(record.parameter(index)) + ",";
-  line += escapeHistoryText(record.enemyRace) + ",";
-  line += std::to_string(record.won) + ",";
-  line += std::to_string(record.framesOver55ms) + ",";
-  line += std::to_string(record.framesOver1s) + ",";
-  line += std::to_string(record.framesOver10s) + ",";
-  line += escapeHistoryText(record.enemyName) + ",";
-  line += escapeHistoryText(record.mapName) + ",";
-  line += escapeHistoryText(record.openingText);
+  for (std::size_t index = 0; index < fieldCount; ++index)
+  {
+    if (index > 0)
+      line += ",";
+    line += formatField(record, historyFields[index]);
+  }
   return line;
 }
 
@@ -154,22 +182,11 @@
   // Filled separately because the fields convert one by one and a later one may still fail after
   // earlier ones were stored.
   HistoryRecord parsed;
-  const bool numbersValid = parseParameter(fields[0], parsed.gasShareTarget) &&
-                            parseParameter(fields[1], parsed.supplySlackTarget) &&
-                            parseParameter(fields[2], parsed.armyExponent) &&
-                            parseParameter(fields[3], parsed.economyExponent) &&
-                            parseParameter(fields[4], parsed.techExponentFactor) &&
-                            parseParameter(fields[5], parsed.adaptationRate) &&
-                            parseNumberPrefix(fields[7], parsed.won) &&
-                            parseNumberPrefix(fields[8], parsed.framesOver55ms) &&
-                            parseNumberPrefix(fields[9], parsed.framesOver1s) &&
-                            parseNumberPrefix(fields[10], parsed.framesOver10s);
-  if (!numbersValid)
-    return false;
-  parsed.enemyRace = unescapeHistoryText(fields[6]);
-  parsed.enemyName = unescapeHistoryText(fields[11]);
-  parsed.mapName = unescapeHistoryText(fields[12]);
-  parsed.openingText = unescapeHistoryText(fields[13]);
+  for (std::size_t index = 0; index < fieldCount; ++index)
+  {
+    if (!parseField(fields[index], historyFields[index], parsed))
+      return false;
+  }
   record = parsed;
   return true;
 }
